paramAtLength goes wrong for negative lengths. On a periodic curve, the point sought lies outside the range that is searched. On a non-periodic curve, a negative length that runs past the end of the curve is not recognised as unreachable. A negative length should give the same answer as its absolute value in the opposite direction, including the datum when the curve is too short.

The sign of length and the forward flag both say which way to go from the datum, but the setup in paramAtLength looks at forward alone. For a periodic curve, forward gives the bracket from datum to datum + period, and backward gives datum - period to datum. The fold into whole periods does accept negative lengths and keeps their sign, so it produces a target on the side of the datum that the bracket does not cover. The reach has the same flaw: it is measured on the side named by forward, and reach - length then grows when length is negative, so the test for a curve that is too short cannot succeed.

Take a periodic curve with period 1, length 10 and uniform speed, with datum 0.25, forward true and length -2. The target is parameter 0.05, but A is 0.25 and B is 1.25, so the target is outside the bracket. With the sign moved into the direction, length is 2 and forward is false, the bracket becomes -0.75 to 0.25, and 0.05 lies inside it. For length -23, the present fold gives -3 and misses in the same way. Afterwards the fold gives 3 backward, whose target -0.05 is inside the bracket.

On a non-periodic curve over [0, 1] with unit speed, take datum 0.5, forward true and length -2. Today the reach is 0.5 and reach - length is 2.5, so the code goes on to search for a point that does not exist. Afterwards the reach is measured from 0 to 0.5, reach - length is -1.5, and the function returns the datum 0.5, as it already does for a positive length that is too long. A target on the curve, such as length -0.3, should still come out at 0.2, because the bracket there comes from the curve's interval and not from the direction.

I normalise once, right after qtol is computed, because qtol already takes the absolute value of length. The alternative is to choose the periodic bracket from both the sign and forward, but then the reach and the end returned by the reach test need the same treatment, and a later reader has to keep three sign rules consistent. With length never negative past that point, the fold needs a single subtraction and its absolute values go away. Its comment has to lose the negative range as well. A zero length keeps its direction, since the condition is strictly less than zero.

Tests should compare a negative length with its absolute value in the opposite direction, for both values of forward, on a periodic curve. They should include a length beyond one period and an exact multiple, which keeps one full period. On a non-periodic curve they should cover a reachable negative length, one that ends exactly at the curve's start, and one past it that must return the datum.

@@ -392,19 +392,28 @@
   // errors (also those of whole periods folded away) stay within tol, the
   // tolerance of the residual.
   const double qtol = std::max(tol / std::max(1.0, std::fabs(length)), kMinLengthTol);
+  // A negative length runs against the direction asked for. Turn it into a
+  // positive one the other way: the periodic bracket and the reach below are
+  // taken on the side of the datum that forward names, and the target has to
+  // lie on that side.
+  if (length < 0.0) {
+    length = -length;
+    forward = !forward;
+  }
   double A = 0.0;
   double B = 0.0;
   double period = 0.0;
   if (isPeriodic(period, false)) {
     A = forward ? datum : datum - period;
     B = forward ? datum + period : datum;
-    // The bracket holds one period: fold the length into (0, Lp] (or
-    // [-Lp, 0)) by whole period lengths, computed in one step so that a huge
-    // length costs no loop. An exact multiple keeps one full period.
+    // The bracket holds one period on the target's side of the datum: fold a
+    // longer length into (0, Lp] by whole period lengths, computed in one
+    // step so that a huge length costs no loop. An exact multiple keeps one
+    // full period.
     const double lp = this->length(A, B, qtol);
-    if (lp > 0.0 && std::fabs(length) > lp) {
-      const double whole = std::ceil(std::fabs(length) / lp) - 1.0;
-      length = length > 0.0 ? length - whole * lp : length + whole * lp;
+    if (lp > 0.0 && length > lp) {
+      const double whole = std::ceil(length / lp) - 1.0;
+      length -= whole * lp;
     }
   } else {
     ZyGeImpInterval range;
@@ -429,6 +438,9 @@
   // A length that overflows (control points near 1e300) leaves nothing
   // to compare the target with: every step would add inf or NaN.
   if (!std::isfinite(reach)) return datum;
+  // The length is not negative here and the reach is measured on its side of
+  // the datum, so a target past either end of the curve is caught: within
+  // tol it is the end itself, beyond that a failure.
   if (reach - length < tol) {
     if (reach - length > -tol) return forward ? B : A;
     return datum;
